Only 32 named temporary files can be listed for removal at once. When 32 are already held, the next file is still made, but nothing records its name, so a SIGTERM or another end that skips destructors leaves it on disk and no caller is told. Names held at the same time should be listed well beyond 32, into the thousands, and removal must stay safe in a signal handler. With more names listed, a file that another thread is still making or removing must also not delay the removal of those that are ready to go.

The names that an untimely end has to remove live in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 32. `MakeListedName` looks for a slot whose state is `kFree`, and if all 32 are taken its local `slot` stays at -1. The rest of the function accepts this quietly: the `memcpy` of the name is skipped, `make` still runs, and the caller gets a `ListedName` that looks like any other.

The result is a file that exists on disk but that `RemoveListed` cannot find, because that function walks only `g_slots`. The header documents this outcome for `slot_` as made but not listed, so it is a known compromise. It still defeats the purpose of the list, and the comment beside `kSlots` rests only on the assumption that a run never has so many open. Atomic file writes, the embedded library loader and the spill store all make names through this one function, so their counts add up. A spill store is probably the most likely of them to hold many at once.

The simplest answer is a larger constant. Each `Slot` carries a name buffer of `PATH_MAX` bytes, which is 4096 on Linux, so 4096 static slots would reserve about 16 MiB of zero pages. Those pages cost little while untouched, but every end of the process would read the state of each slot and so visit all of them. I prefer to keep the 32 static slots as they are and add more only when a run needs them.

A `std::vector` or a mutex-protected list is ruled out by the comment above `SlotState`: a signal handler may neither allocate nor lock. A vector would also move its elements while a handler might be reading them. What works is a fixed table of atomic pointers, `g_blocks`, in which each non-null entry points to a block of `kBlockSlots` slots. The maker allocates a block in ordinary code and publishes it with a single atomic operation, and the handler only loads pointers. The existing `static_assert` on lock-free atomics has to cover `std::atomic<Slot*>` as well.

The first table entry points to the static block by constant initialisation, so `constinit` still holds and a run that stays within 32 names allocates nothing here. Further blocks come from `new (std::nothrow)`. If that fails, `TakeSlot` returns -1 and the file is made unlisted, which is what a full list gives today. The table has 128 entries, so the ceiling becomes 4096 names, and beyond it the same fallback applies.

`ListedName` stores its slot as an `int`, and its header does not change, so a slot needs a stable integer index rather than a pointer. I number the slots straight through the blocks: index divided by `kBlockSlots` selects the block, and the remainder selects the slot inside it. `SlotAt` does this for `Unlist` and for the two places in `MakeListedName` that use the index. Since -1 keeps its meaning, the callers need no change.

Two threads can find the list full at the same moment, and both may then allocate the next block. `EnsureBlock` settles this with a compare-exchange from null. The thread that loses gets the winner's pointer back in `slots`, and its own block is freed by the `unique_ptr` that still owns it. That block was never published, so no handler can have seen it.

A published block is never freed. Giving it back would require proof that no handler on any thread is reading it, which is hard to establish and gains little. A block takes about 128 KiB and its slots are reused, because `TakeSlot` always searches from the first block. Memory therefore follows the peak number of names held together, not the total number made. The blocks stay reachable from `g_blocks`, so a leak checker should have nothing to report.

The race between a maker and an end needs care, because the present code relies on an order: the maker takes its slot and then reads `g_ending`, while the end sets `g_ending` and then reads the slots. With blocks, the maker publishes the block, takes the slot and then reads `g_ending`. If it reads false, the publication came before the end's store in the sequentially consistent order, so the end's later load of the table sees the block. If it reads true, it makes no file. The argument holds as before, with one more step in front.

`RemoveListed` has a weakness that grows with the list. It handles the slots in order and waits at any slot that is `kMaking` or `kRemoving`, for up to two seconds in total, before it goes on to later slots that are ready. If something outside kills the process during that wait, listed files remain that could have been removed at once. I therefore sweep twice: the first pass removes whatever is `kListed` without waiting, and the second waits for the slots that other threads still own.

Both passes share one step, `RemoveIfListed`. It loads the state first, so free slots are only read, and then tries to turn `kListed` into `kRemoving`. If the exchange fails because the owner has just unlisted the name, the updated state is `kFree` and the slot counts as settled. The second pass repeats the step until it succeeds or `Past` says that the time is up. The state is still examined once after the deadline, so a listed name found late is removed as it is today. I start the two seconds after the first pass, so that unlinking many files does not use up the time meant for waiting. An end may therefore last longer than now by the duration of that first pass.

Take 33 files held at once, followed by SIGTERM. Under the present lines the loop over `i` runs from 0 to 31, every exchange fails, the 33rd file has slot -1, and it stays on disk after the other 32 are removed. Under the new lines, `TakeSlot` finds block 0 full, `EnsureBlock(1)` allocates, and the file gets index 32. `SlotAt(32)` is the first slot of block 1, so `RemoveListed` reaches it and no listed file is left.

For the second example, let slot 0 be `kMaking` on a file system that hangs, while slots 1 to 5 are `kListed`. At present the loop yields at slot 0 until two seconds have passed, and only then unlinks the five names. With two passes the five are unlinked first, and the wait for slot 0 follows. If slot 0 becomes `kListed` within that time, the second pass removes it as well.

A test should hold more than 32 names, 40 for instance, end through `RemoveNamedTemporaries`, and check that none of the 40 files exists. It should run in a child process, because `g_ending` stays set afterwards and no further names are made. A second case should hold more than 32, release them, take as many again, and check that the end still removes the new ones, which pins down reuse of the slots. Several threads crossing the boundary of 32 together would exercise the race in `EnsureBlock`, ideally under a thread sanitizer.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,8 +19,8 @@
 
 // The one piece of process-wide state of the platform layer: a signal handler can reach
 // nothing else, and may neither allocate nor lock, so the names of the named temporary files
-// wait in fixed slots. A slot's name is written while the slot is kMaking and read only by
-// whoever turned it from kListed to kRemoving.
+// wait in slots that, once there, neither move nor go away. A slot's name is written while
+// the slot is kMaking and read only by whoever turned it from kListed to kRemoving.
 enum SlotState : int { kFree, kMaking, kListed, kRemoving };
 
 struct Slot {
@@ -26,12 +28,23 @@
   char name[PATH_MAX] = {};
 };
 
-constexpr int kSlots = 32;  // far more than a run ever has open at once
-// Zero at load, never initialised at run time: a start that makes no temporary file touches none
-// of these pages.
-constinit Slot g_slots[kSlots];
+constexpr int kBlockSlots = 32;  // as many as most runs ever have open at once
+constexpr int kMaxBlocks = 128;  // 4096 slots in all; a name beyond them is made but not listed
+// The first block. Zero at load, never initialised at run time: a start that makes no temporary
+// file touches none of these pages.
+constinit Slot g_first_block[kBlockSlots];
+// The blocks in the order they are filled, null from the first one never needed. Those after
+// the first come from the heap once all before them are full, and are never given back: a
+// signal handler may be reading them at any time.
+constinit std::atomic<Slot*> g_blocks[kMaxBlocks] = {g_first_block};
 std::atomic<bool> g_ending{false};  // once set, no name is made any more
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Slot*>::is_always_lock_free);
+
+// The slot of an index that TakeSlot returned; the slots are numbered through all blocks.
+Slot& SlotAt(int index) {
+  return g_blocks[index / kBlockSlots].load()[index % kBlockSlots];
+}
 
 // The signals that end the process by default and that users and sessions send to end it.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
@@ -41,6 +54,32 @@
   sigemptyset(&set);
   for (const int sig : kEndingSignals) sigaddset(&set, sig);
   return set;
+}
+
+// The given block, allocated and published first if it is not there yet; null when there is no
+// memory for it. Never called from a signal handler.
+Slot* EnsureBlock(int block) {
+  Slot* slots = g_blocks[block].load();
+  if (slots != nullptr) return slots;
+  std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[kBlockSlots]);
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[block].compare_exchange_strong(slots, fresh.get())) return fresh.release();
+  return slots;  // another thread published its own meanwhile
+}
+
+// Turns a free slot to kMaking and returns its index; -1 when every block is full or the next
+// one cannot be allocated. Searches from the first block, so that freed slots are used again
+// before the list grows.
+int TakeSlot() {
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    Slot* const slots = EnsureBlock(block);
+    if (slots == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int free = kFree;
+      if (slots[i].state.compare_exchange_strong(free, kMaking)) return block * kBlockSlots + i;
+    }
+  }
+  return -1;
 }
 
 // Fills the trailing XXXXXX of pattern with letters and digits that differ from call to call.
@@ -64,28 +103,42 @@
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// Only calls that are safe in a signal handler. A slot being made or removed belongs to
-// another thread, which has the ending signals blocked meanwhile and so goes on: it is waited
-// for, though not for ever, so that a file system that hangs cannot keep the process alive.
+// Calls visit with each slot of the blocks published so far. Safe in a signal handler if
+// visit is.
+template <typename Visit>
+void VisitSlots(Visit visit) {
+  for (const std::atomic<Slot*>& block : g_blocks) {
+    Slot* const slots = block.load();
+    if (slots == nullptr) return;
+    for (int i = 0; i < kBlockSlots; ++i) visit(slots[i]);
+  }
+}
+
+// Removes the slot's name if it is listed. False while another thread is making or removing
+// it, true when nothing is left to do. Safe in a signal handler.
+bool RemoveIfListed(Slot& slot) {
+  int state = slot.state.load();
+  if (state == kListed && slot.state.compare_exchange_strong(state, kRemoving)) {
+    unlink(slot.name);
+    slot.state.store(kFree);
+    return true;
+  }
+  return state == kFree;
+}
+
+// Only calls that are safe in a signal handler. Whatever is listed goes first, without any
+// waiting. A slot being made or removed belongs to another thread, which has the ending
+// signals blocked meanwhile and so goes on: it is waited for afterwards, though not for ever,
+// so that a file system that hangs cannot keep the process alive.
 void RemoveListed() {
   g_ending.store(true);
+  VisitSlots([](Slot& slot) { RemoveIfListed(slot); });
   timespec deadline {};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += 2;
-  for (Slot& slot : g_slots) {
-    for (;;) {
-      int state = slot.state.load();
-      if (state == kFree) break;
-      if (state == kListed) {
-        if (!slot.state.compare_exchange_strong(state, kRemoving)) continue;
-        unlink(slot.name);
-        slot.state.store(kFree);
-        break;
-      }
-      if (Past(deadline)) break;
-      sched_yield();
-    }
-  }
+  VisitSlots([&deadline](Slot& slot) {
+    while (!RemoveIfListed(slot) && !Past(deadline)) sched_yield();
+  });
 }
 
 // Removes the names, then ends the process by the signal's default action: it is still
@@ -123,7 +176,7 @@
   if (slot_ < 0) return;
   // Fails only when an end under way has taken the slot over.
   int listed = kListed;
-  g_slots[slot_].state.compare_exchange_strong(listed, kFree);
+  SlotAt(slot_).state.compare_exchange_strong(listed, kFree);
   slot_ = -1;
 }
 
@@ -139,18 +192,14 @@
   const sigset_t ending = EndingSignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &ending, &before);
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0 && pattern.size() < PATH_MAX; ++i) {
-    int free = kFree;
-    if (g_slots[i].state.compare_exchange_strong(free, kMaking)) slot = i;
-  }
+  const int slot = pattern.size() < PATH_MAX ? TakeSlot() : -1;
   // After taking the slot: an end that began before is seen here, one that begins after
-  // sees the slot.
+  // sees the slot, and its block, which was published earlier still.
   if (!g_ending.load()) {
     std::string name = pattern;
     for (int attempt = 0; attempt < 100; ++attempt) {
       DrawName(name);
-      if (slot >= 0) std::memcpy(g_slots[slot].name, name.c_str(), name.size() + 1);
+      if (slot >= 0) std::memcpy(SlotAt(slot).name, name.c_str(), name.size() + 1);
       if (make(name.c_str())) {
         made = ListedName(std::move(name), slot);
         break;
@@ -159,7 +208,7 @@
     }
   }
   const int error = errno;
-  if (slot >= 0) g_slots[slot].state.store(made ? kListed : kFree);
+  if (slot >= 0) SlotAt(slot).state.store(made ? kListed : kFree);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return made;
